The mouse tests for host-taken clicks, drags, double clicks, the wheel and mouse-over mostly check one control's record, often only after several events. If an event also reaches a second control, or the host hears of it at the wrong step, those tests can still pass.

Please make them state, at the steps where it matters, what the host was told and, where the outcome is settled, what the controls received. Existing expectations must stay at least as strict. Also cover a gesture that begins on one control and moves or ends over an overlapping one, in both directions.

The fixture behind these tests holds three controls, background, below and above, and a host view called container. Each control writes what it receives to its own log, the plug-in writes its host calls to events, and the view writes offered clicks to clicks. That makes five separate records, and a test sees only the ones it asks about. Most of the present tests ask about one control and sometimes the plug-in.

The clearest case is the click that the host takes. After OnMouseDown at 40,40, a drag to 45,30 and a mouse-up there, the test requires gui.above->log and gui.plug->events to be empty. Position 40,40 lies inside below and background as well. If a regression handed the click to below after the host had taken it, above would still be silent, and as long as nothing was captured and no touch was sent, the block would pass.

The second weakness is timing. The double-click test sends a down, an up, a double click and another up, and then compares above->log with four entries and events with touch 2 and release 2. Those totals are right, but they do not say which step caused which call. If the release slipped from the first mouse-up to the second, the totals would be the same, although the host would see the parameter held for the whole pause between them.

I want two questions that any step can ask: what was the host told since I last asked, and what did the controls receive since I last asked. Host() answers the first by joining the view's clicks, each prefixed with click, and the plug-in's events. Controls() answers the second by walking the three controls from the background up and prefixing each entry with the control's name. Both empty the records they read, so the next answer covers only what follows.

I keep the two answers apart rather than return one combined list per event, because some outcomes are settled on one side only. After a plain double click, the mouse-up must send the host nothing, but the present test says nothing about whether the control hears that mouse-up. A combined list would force me to write down an answer for it. With two questions I can pin the host's side and leave the other open, as it is today.

Host() puts the offered clicks first and the plug-in's calls after them, whatever their real order was. The two come from separate records with no common clock, so I cannot recover the order between them. The comment on the method has to say so, or a reader will take click 2:0 followed by release 2 as a statement about sequence. Within the plug-in's calls the order is real, and that is the order the touch and release checks rely on.

Small senders for the events remove the repeated IMouseMod variables. They take the modifiers by value, so each event starts from a fresh set. This matters for the wheel: the test expects the control to see W set, and whether the GUI object sets that flag in a copy or in the caller's struct is something I would have to check. With a by-value argument it makes no difference to the next event. DblClick and Over return the GUI object's answer, since the tests check it.

For the host-taken click, the first question now gives click 3:0 and nothing from the controls, then both lists are empty after the drag and the mouse-up. The leak to below described above would show up as below down 40,40 against an empty list. Once the host leaves the next click alone, the down must give click 3:0 and touch 2, and the up must give release 2, which the present block does not check at all.

The block without a view host needs one extra step. Today it presses at 40,40 and then at 5,5 with no mouse-up between them. That leaves the touch on parameter 2 open, and I have no check that says what a following click on a control without a parameter does with it. I send the mouse-up first, so the click on the background starts clean. It must then tell the host nothing and reach only the background. The expectation that there is no touch there follows from the control having no parameter index.

The double-click test covers three subjects in one fixture, so I split it: the balanced click-as-click case keeps its name, and the restored default and the lost mouse-up each get their own test. For the first, the click gives click 3:0, touch 2 and release 2. The double click then gives the host nothing and above one down, and the final up gives the host nothing and above one up. All the old totals follow from these steps, and the misplaced release now fails at the first question.

In the lost mouse-up case, the press at 40,40 gives click 3:0 and touch 2, and the second press at 20,20 gives click 2:0, release 2 and touch 1. The last up gives release 1. I check only the host's side, because whether above should be told anything when its touch is closed this way is not something the present test settles, and I do not want to fix it by accident.

The wheel test gets the same treatment on the host's side: the step inside a click must add nothing between touch 2 and release 2. What the control receives in that stretch is discarded, as the present test does by clearing above->log. Mouse-over gains more, because a single answer of below out and above over at 41,41 replaces two cumulative logs, and a stray entry at the background would now be seen. The last position, 150,150, must yield an empty list.

The drag test currently stops at 80,80 without a mouse-up. I finish the gesture, so it also shows that the drags tell the host nothing and that the release comes with the up. Beside it I want a case for the overlap itself. Pressing at 20,20 hits only below above the background, and dragging to 40,40 enters the area where above lies on top. The expected record is below down 20,20, then below drag 40,40 20,20, then below up 40,40, with touch 1 and release 1 for the host.

The reverse direction begins at 60,60, where above lies and below does not, and moves to 20,20, where only below and the background lie. That must give above a drag of -40,-40 and the mouse-up, with touch 2 and release 2. A routine that looked up the control again by position on each event would fail both halves. The present drag to 80,80 would only catch it falling through to the background. Apart from the fixture, the only other need is the standard headers for std::string, std::vector, std::pair and std::exchange, which I include directly.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/graphics/GraphicsDoubles.h"
 
@@ -11,6 +14,9 @@
 
 using Log = std::vector<std::string>;
 
+// Three overlapping controls and the host's view around them. Down to Over send one mouse event
+// each; Host() and Controls() then tell what came of it, so a test also notices what reached a
+// control it did not expect.
 struct EventFixture : GuiFixture
 {
   EventFixture()
@@ -22,6 +28,35 @@
     plug->events.clear();
   }
 
+  void Down(int x, int y, IMouseMod mod = IMouseMod(true)) { graphics->OnMouseDown(x, y, &mod); }
+  void Drag(int x, int y, IMouseMod mod = IMouseMod(true)) { graphics->OnMouseDrag(x, y, &mod); }
+  void Up(int x, int y, IMouseMod mod = IMouseMod(true)) { graphics->OnMouseUp(x, y, &mod); }
+  bool DblClick(int x, int y, IMouseMod mod = IMouseMod(true)) { return graphics->OnMouseDblClick(x, y, &mod); }
+  void Wheel(int x, int y, int delta, IMouseMod mod = IMouseMod(true)) { graphics->OnMouseWheel(x, y, &mod, delta); }
+  bool Over(int x, int y, IMouseMod mod = IMouseMod()) { return graphics->OnMouseOver(x, y, &mod); }
+
+  // What the host was told since the last call: first the clicks offered to its view, then the
+  // plug-in's calls in their order. The order between the two kinds is not recorded.
+  Log Host()
+  {
+    Log told;
+    for (const std::string& click : std::exchange(container.clicks, {})) told.push_back("click " + click);
+    for (const std::string& event : std::exchange(plug->events, {})) told.push_back(event);
+    return told;
+  }
+
+  // What the controls received since the last call, each entry led by the control's name; control
+  // by control from the background up.
+  Log Controls()
+  {
+    const std::pair<const char*, FillControl*> named[] = {
+        {"background ", background}, {"below ", below}, {"above ", above}};
+    Log received;
+    for (const auto& [name, control] : named)
+      for (const std::string& entry : std::exchange(control->log, {})) received.push_back(name + entry);
+    return received;
+  }
+
   FillControl* background;
   FillControl* below;
   FillControl* above;
@@ -35,32 +70,33 @@
   {
     EventFixture gui;
     gui.container.takes = true;  // the host takes the click
-    IMouseMod left(true);
-    gui.graphics->OnMouseDown(40, 40, &left);
-    EXPECT_EQ(Log{"3:0"}, gui.container.clicks);
+    gui.Down(40, 40);
+    EXPECT_EQ(Log{"click 3:0"}, gui.Host());  // offered, but no touch
+    EXPECT_EQ(Log{}, gui.Controls());
     EXPECT_EQ(-1, gui.graphics->mMouseCapture);  // the host's gesture: nothing captured
-    gui.graphics->OnMouseDrag(45, 30, &left);
-    gui.graphics->OnMouseUp(45, 30, &left);
-    EXPECT_TRUE(gui.above->log.empty());    // neither the click, its drag nor its mouse-up
-    EXPECT_TRUE(gui.plug->events.empty());  // neither touch nor release
+    gui.Drag(45, 30);
+    gui.Up(45, 30);
+    EXPECT_EQ(Log{}, gui.Host());      // no release either
+    EXPECT_EQ(Log{}, gui.Controls());  // neither the drag nor the mouse-up
     // The next click the host leaves alone reaches the control as usual.
     gui.container.takes = false;
-    gui.graphics->OnMouseDown(40, 40, &left);
-    gui.graphics->OnMouseUp(40, 40, &left);
-    EXPECT_EQ((Log{"down 40,40", "up 40,40"}), gui.above->log);
+    gui.Down(40, 40);
+    EXPECT_EQ((Log{"click 3:0", "touch 2"}), gui.Host());
+    EXPECT_EQ(Log{"above down 40,40"}, gui.Controls());
+    gui.Up(40, 40);
+    EXPECT_EQ(Log{"release 2"}, gui.Host());
+    EXPECT_EQ(Log{"above up 40,40"}, gui.Controls());
   }
   {
     EventFixture gui;
-    IMouseMod left(true);
-    gui.graphics->OnMouseDown(40, 40, &left);
-    EXPECT_EQ(Log{"3:0"}, gui.container.clicks);
-    EXPECT_EQ(Log{"touch 2"}, gui.plug->events);
-    EXPECT_EQ(Log{"down 40,40"}, gui.above->log);
+    gui.Down(40, 40);
+    EXPECT_EQ((Log{"click 3:0", "touch 2"}), gui.Host());
+    EXPECT_EQ(Log{"above down 40,40"}, gui.Controls());
     EXPECT_EQ(2, gui.graphics->mMouseCapture);
     EXPECT_TRUE(gui.graphics->mMouseDown);
-    gui.graphics->OnMouseUp(90, 90, &left);  // released elsewhere: still the captured control
-    EXPECT_EQ((Log{"down 40,40", "up 90,90"}), gui.above->log);
-    EXPECT_EQ((Log{"touch 2", "release 2"}), gui.plug->events);
+    gui.Up(90, 90);  // released elsewhere: still the captured control
+    EXPECT_EQ(Log{"release 2"}, gui.Host());
+    EXPECT_EQ(Log{"above up 90,90"}, gui.Controls());
     EXPECT_FALSE(gui.graphics->mMouseDown);
     EXPECT_EQ(-1, gui.graphics->mMouseCapture);
   }
@@ -68,12 +104,16 @@
     // Without a view container, and for a control without parameter, no host hook.
     EventFixture gui;
     gui.graphics->SetViewHost(nullptr);
-    IMouseMod left(true);
-    gui.graphics->OnMouseDown(40, 40, &left);
+    gui.Down(40, 40);
+    EXPECT_EQ(Log{"touch 2"}, gui.Host());  // the plug-in still tells of the gesture
+    EXPECT_EQ(Log{"above down 40,40"}, gui.Controls());
+    gui.Up(40, 40);
+    EXPECT_EQ(Log{"release 2"}, gui.Host());
+    EXPECT_EQ(Log{"above up 40,40"}, gui.Controls());
     gui.graphics->SetViewHost(&gui.container);
-    gui.graphics->OnMouseDown(5, 5, &left);
-    EXPECT_TRUE(gui.container.clicks.empty());
-    EXPECT_EQ(Log{"down 5,5"}, gui.background->log);
+    gui.Down(5, 5);
+    EXPECT_EQ(Log{}, gui.Host());
+    EXPECT_EQ(Log{"background down 5,5"}, gui.Controls());
   }
 }
 
@@ -130,15 +170,41 @@
 TEST(GraphicsMouse, DragPassesDifferencesToTheCapturedControl)
 {
   EventFixture gui;
-  IMouseMod left(true);
-  gui.graphics->OnMouseDrag(20, 20, &left);  // no capture: nothing
-  EXPECT_TRUE(gui.below->log.empty());
-
-  gui.graphics->OnMouseDown(20, 20, &left);
-  gui.graphics->OnMouseDrag(20, 20, &left);  // same position: nothing
-  gui.graphics->OnMouseDrag(25, 17, &left);
-  gui.graphics->OnMouseDrag(80, 80, &left);  // outside the control, still captured
-  EXPECT_EQ((Log{"down 20,20", "drag 25,17 5,-3", "drag 80,80 55,63"}), gui.below->log);
+  gui.Drag(20, 20);  // no capture: nothing
+  EXPECT_EQ(Log{}, gui.Host());
+  EXPECT_EQ(Log{}, gui.Controls());
+
+  gui.Down(20, 20);
+  EXPECT_EQ((Log{"click 2:0", "touch 1"}), gui.Host());
+  EXPECT_EQ(Log{"below down 20,20"}, gui.Controls());
+  gui.Drag(20, 20);  // same position: nothing
+  EXPECT_EQ(Log{}, gui.Controls());
+  gui.Drag(25, 17);
+  EXPECT_EQ(Log{"below drag 25,17 5,-3"}, gui.Controls());
+  gui.Drag(80, 80);  // outside the control, still captured
+  EXPECT_EQ(Log{"below drag 80,80 55,63"}, gui.Controls());
+  EXPECT_EQ(Log{}, gui.Host());  // the touch lasts through the drags
+  gui.Up(80, 80);
+  EXPECT_EQ(Log{"release 1"}, gui.Host());
+  EXPECT_EQ(Log{"below up 80,80"}, gui.Controls());
+}
+
+// Where two controls overlap, a gesture stays with the one it began on: neither the control on top
+// nor the one underneath takes it over on the way.
+TEST(GraphicsMouse, GestureStaysWithTheControlItBeganOn)
+{
+  EventFixture gui;
+  gui.Down(20, 20);
+  gui.Drag(40, 40);  // the control above lies on top here
+  gui.Up(40, 40);
+  EXPECT_EQ((Log{"click 2:0", "touch 1", "release 1"}), gui.Host());
+  EXPECT_EQ((Log{"below down 20,20", "below drag 40,40 20,20", "below up 40,40"}), gui.Controls());
+
+  gui.Down(60, 60);
+  gui.Drag(20, 20);  // only the control below and the background lie here
+  gui.Up(20, 20);
+  EXPECT_EQ((Log{"click 3:0", "touch 2", "release 2"}), gui.Host());
+  EXPECT_EQ((Log{"above down 60,60", "above drag 20,20 -40,-40", "above up 20,20"}), gui.Controls());
 }
 
 // A control hidden in the middle of its drag (a mode change) gets no more of it; the host still
@@ -175,69 +241,79 @@
 {
   EventFixture gui;
   gui.above->mDblClickAsClick = true;
-  IMouseMod left(true);
-  gui.graphics->OnMouseDown(40, 40, &left);
-  gui.graphics->OnMouseUp(40, 40, &left);
-  EXPECT_TRUE(gui.graphics->OnMouseDblClick(40, 40, &left));
+  gui.Down(40, 40);
+  gui.Up(40, 40);
+  EXPECT_EQ((Log{"click 3:0", "touch 2", "release 2"}), gui.Host());
+  EXPECT_EQ((Log{"above down 40,40", "above up 40,40"}), gui.Controls());
+  EXPECT_TRUE(gui.DblClick(40, 40));
   EXPECT_EQ(2, gui.graphics->mMouseCapture);
-  gui.graphics->OnMouseUp(40, 40, &left);
-  EXPECT_EQ((Log{"down 40,40", "up 40,40", "down 40,40", "up 40,40"}), gui.above->log);
-  EXPECT_EQ((Log{"touch 2", "release 2"}), gui.plug->events);
-  EXPECT_EQ(Log{"3:0"}, gui.container.clicks);
-
-  // Without the flag the control gets a double click, and the default value comes back.
-  gui.plug->events.clear();
+  EXPECT_EQ(Log{}, gui.Host());
+  EXPECT_EQ(Log{"above down 40,40"}, gui.Controls());
+  gui.Up(40, 40);
+  EXPECT_EQ(Log{}, gui.Host());
+  EXPECT_EQ(Log{"above up 40,40"}, gui.Controls());
+}
+
+// Without the flag the control gets a double click, and the default value comes back.
+TEST(GraphicsMouse, DoubleClickBringsTheDefaultBack)
+{
+  EventFixture gui;
   gui.below->mValue = 0.9;
-  EXPECT_FALSE(gui.graphics->OnMouseDblClick(20, 20, &left));
-  EXPECT_EQ(Log{"dbl"}, gui.below->log);
+  EXPECT_FALSE(gui.DblClick(20, 20));
+  EXPECT_EQ(Log{"set 1"}, gui.Host());
+  EXPECT_EQ(Log{"below dbl"}, gui.Controls());
   EXPECT_DOUBLE_EQ(0.5, gui.below->GetValue());
-  gui.graphics->OnMouseUp(20, 20, &left);
-  EXPECT_EQ((Log{"set 1"}), gui.plug->events);
-  EXPECT_FALSE(gui.graphics->OnMouseDblClick(150, 150, &left));
-
-  // A touch whose mouse-up never came is released before the next one.
-  gui.plug->events.clear();
-  gui.graphics->OnMouseDown(40, 40, &left);
-  gui.graphics->OnMouseDown(20, 20, &left);
-  gui.graphics->OnMouseUp(20, 20, &left);
-  EXPECT_EQ((Log{"touch 2", "release 2", "touch 1", "release 1"}), gui.plug->events);
+  gui.Up(20, 20);
+  EXPECT_EQ(Log{}, gui.Host());  // no touch went before, so no release
+  EXPECT_FALSE(gui.DblClick(150, 150));
+  EXPECT_EQ(Log{}, gui.Host());
+}
+
+// A touch whose mouse-up never came is released before the next one.
+TEST(GraphicsMouse, LostMouseUpIsMadeUpForAtTheNextClick)
+{
+  EventFixture gui;
+  gui.Down(40, 40);
+  EXPECT_EQ((Log{"click 3:0", "touch 2"}), gui.Host());
+  gui.Down(20, 20);
+  EXPECT_EQ((Log{"click 2:0", "release 2", "touch 1"}), gui.Host());
+  gui.Up(20, 20);
+  EXPECT_EQ(Log{"release 1"}, gui.Host());
 }
 
 TEST(GraphicsMouse, WheelAndMouseOver)
 {
   EventFixture gui;
-  IMouseMod none;
-  gui.graphics->OnMouseWheel(20, 20, &none, -2);
-  EXPECT_EQ(Log{"wheel -2 W"}, gui.below->log);
+  gui.Wheel(20, 20, -2, IMouseMod());
+  EXPECT_EQ(Log{"below wheel -2 W"}, gui.Controls());
   EXPECT_TRUE(gui.graphics->mMouseMod.W);
   // A wheel step on a parameter control is a gesture of its own; inside a click it is not.
-  EXPECT_EQ((Log{"touch 1", "release 1"}), gui.plug->events);
-  IMouseMod left(true);
-  gui.graphics->OnMouseDown(40, 40, &left);
-  gui.graphics->OnMouseWheel(40, 40, &left, 1);
-  gui.graphics->OnMouseUp(40, 40, &left);
-  EXPECT_EQ((Log{"touch 1", "release 1", "touch 2", "release 2"}), gui.plug->events);
-  gui.above->log.clear();
-
-  EXPECT_FALSE(gui.graphics->OnMouseOver(40, 40, &none));  // mouse-over handling is off
-  EXPECT_TRUE(gui.above->log.empty());
+  EXPECT_EQ((Log{"touch 1", "release 1"}), gui.Host());
+  gui.Down(40, 40);
+  EXPECT_EQ((Log{"click 3:0", "touch 2"}), gui.Host());
+  gui.Wheel(40, 40, 1);
+  EXPECT_EQ(Log{}, gui.Host());
+  gui.Up(40, 40);
+  EXPECT_EQ(Log{"release 2"}, gui.Host());
+  gui.Controls();  // that click was about the host's side: start the next part afresh
+
+  EXPECT_FALSE(gui.Over(40, 40));  // mouse-over handling is off
+  EXPECT_EQ(Log{}, gui.Controls());
   gui.graphics->mHandleMouseOver = true;
-  gui.below->log.clear();
 
   gui.above->GrayOut(true);
-  EXPECT_TRUE(gui.graphics->OnMouseOver(40, 40, &none));
-  EXPECT_EQ(Log{"over"}, gui.below->log);
+  EXPECT_TRUE(gui.Over(40, 40));
+  EXPECT_EQ(Log{"below over"}, gui.Controls());
   gui.above->mMouseOverWhenGrayed = true;
-  EXPECT_TRUE(gui.graphics->OnMouseOver(41, 41, &none));
-  EXPECT_EQ((Log{"over", "out"}), gui.below->log);
-  EXPECT_EQ(Log{"over"}, gui.above->log);
+  EXPECT_TRUE(gui.Over(41, 41));
+  EXPECT_EQ((Log{"below out", "above over"}), gui.Controls());
   EXPECT_EQ(2, gui.graphics->mMouseOver);
   EXPECT_EQ(41, gui.graphics->mMouseX);
 
   // Outside every control: true, and nothing changes.
-  EXPECT_TRUE(gui.graphics->OnMouseOver(150, 150, &none));
+  EXPECT_TRUE(gui.Over(150, 150));
   EXPECT_EQ(2, gui.graphics->mMouseOver);
-  EXPECT_EQ(Log{"over"}, gui.above->log);
+  EXPECT_EQ(Log{}, gui.Controls());
 }
 
 namespace {
